The mouse cursor hides its own failures. An unreadable INI file, a missing mouseDepth and a mouseDepth that is not a number all look the same, and so does a cursor made without a draw screen or drawing state. An INI path set too late is also ignored silently. Worse, one NaN movement leaves the position NaN for good. Please report each of these on standard error with its cause, and keep the present depth fallback. NaN or infinite movements should leave the position alone, reported once, and a NaN position should return to the middle.

The constructor does three things that can fail, and it says nothing about any of them. It reads mouseDepth with GetValue and drops the result, it returns early when there is no screen or no spatial, and it calls RequestState without looking at the bool. In every case Create still hands back a cursor, so the first sign of trouble is a cursor that sits at the wrong depth or does not appear.

Looking at the result of GetValue is not enough for the depth. IniFile documents that GetValue returns true for a present key even when its text does not convert, and that the target then keeps its value. So a missing file and a missing key both give false, while a typing error in the value gives true with depth still 0. I want three distinct messages, because the remedy differs: correct the path, add the key, or correct the text.

I keep GetValue as the call that supplies the depth, so the number used is the same as today for any file. When it returns false, IsLoaded tells an unreadable file from a missing key. When it returns true, I fetch the text with GetString and pass it to the public ConvertValue, purely to learn whether it converts. Reading everything through GetString and ConvertValue would be shorter, but then the depth itself would depend on those two calls agreeing with GetValue. This way, only the message depends on that.

Take a file whose [MISC] section holds mouseDepth = deep. Under the present lines GetValue returns true, depth stays 0 and nothing is said. Under the new lines depth is still 0, but standard error gets a line that names the file, quotes deep and says that mouseDepth 0 is used. With mouseDepth = 3, both versions give depth 3, and the new one prints nothing about it.

The early return for a missing screen or spatial has to stay, since CreateUIObject needs the screen. I only split the message, because a missing DrawScreen and a DrawScreen without a spatial database point to different mistakes in the start-up order. Throwing from the constructor would be the louder choice. However, the present lines deliberately allow a cursor without an overlay, and Place already checks the overlay before using it, so an exception would break a use that works today.

RequestState is similar. GfxEngine says that the asset states warn when a tag is not registered, but that warning concerns a tag and probably says nothing of the cursor. I add the consequence, which is that the cursor object has no picture. A missing engine gets its own message, because in that case no request is made and hence no other warning appears. The object is still created in both cases, with alpha forced to 1 as before, so code that looks for the overlay finds it.

SetIniPath has a quieter trap. The path is read in the constructor, so a call made while an instance exists changes the stored string and leaves that cursor alone. I report this when the new path differs from the stored one. Setting the same path again changes nothing, so it deserves no message. The path is still stored, because a cursor made after Destroy should use it.

The movement fault is more serious than a missing message. Place relies on std::clamp, which compares the value with both bounds. Both comparisons are false for NaN, so std::clamp returns the NaN unchanged and Place stores it back into x. After that, any sum with x is NaN as well, and the overlay receives a NaN position on each call. The human view divides the mouse delta by the window size to get the argument, so a size of 0 with a delta of 0 would give exactly this value. Whether that view already excludes a zero size still has to be checked, but the cursor should not depend on it.

With x at 0.5, MoveX(NaN) followed by MoveX(0.1f) gives NaN twice under the present lines. Under the new lines the first call leaves x at 0.5 and the second brings it to about 0.6. An infinite delta behaves differently today: positive infinity is clamped to kMaxPosition, which is 0.99, so the cursor jumps to the edge. I refuse infinities too, because they come from the same division by zero and say nothing about how far the mouse moved. Large finite deltas are still clamped as before.

I put this check in MoveX and MoveY and not only in Place, because by the time Place runs the old position is already lost in the sum. A refused delta still leads to Place, so the overlay is positioned and rescaled on every call as it is now. Mouse events can arrive many times a second, so a report for each refused delta would flood the stream. One static flag shared by both axes limits it to the first, and the message says that later ones are ignored silently.

Place needs its own guard as well, since x and y are public members and can be assigned directly. A NaN there has no previous value to return to, so I use 0.5, the middle of the screen, which is also the starting value of both fields. This report needs no flag, because the repaired value is stored back and the message can only come again after another bad assignment. An infinite x or y still goes to the nearer limit through std::clamp, which is a sensible answer for a position.

For the output I use std::cerr with a MouseCursor prefix. The program may have a logging facility of its own, but nothing in this code uses one, and the standard stream adds no dependency. The code needs cmath for std::isfinite and std::isnan, and iostream for the stream. The comment at the top of the file should also mention the reports, since it describes what the constructor, the movements and Place do.

A test should pin down the values first: x unchanged after MoveX with NaN and with both infinities, a normal move working afterwards, the same for y, and a NaN assigned to x becoming 0.5 after Place. For the messages, it can redirect the buffer of std::cerr and create a cursor from a missing file, from a file without the key and from one with bad text, calling Destroy in between. Because the movement flag lasts for the whole process, a test of that message must not assume that it runs before the others.

@@ -2,11 +2,14 @@
  * Keeps one on-screen cursor, drawn through the screen's spatial overlay. The constructor reads
  * mouseDepth from the INI path and creates a UI object at the middle of the screen. MoveX and
  * MoveY shift the position, and Place clamps it and moves and rescales the overlay. Hide pushes a
- * transparent state and Show pops it.
+ * transparent state and Show pops it. Faults in the set-up and positions or movements that are not
+ * usable numbers are reported on standard error, and the cursor carries on without them.
  */
 #include "input/MouseCursor.h"
 
 #include <algorithm>
+#include <cmath>
+#include <iostream>
 
 #include "Gfx/gfx_drawscreen.h"
 #include "Gfx/gfx_gfxengine.h"
@@ -45,12 +48,64 @@
 
 constexpr float kWidth = 0.03125f;
 constexpr float kHeight = 0.041666f;
+// The middle of the screen, where a position that is not a number starts again.
+constexpr float kMiddle = 0.5f;
+
+void Warn(const std::string& message) {
+    std::cerr << "MouseCursor: " << message << '\n';
+}
+
+// The [MISC] mouseDepth of the file, or the fallback with a report that tells an unreadable file, a
+// missing key and bad text apart.
+int32_t ReadDepth(const std::string& path, int32_t fallback) {
+    const Utility::IniFile file(path);
+    const std::string outcome = "; using mouseDepth " + std::to_string(fallback);
+    int32_t value = fallback;
+    if (!file.GetValue("MISC", "mouseDepth", value)) {
+        if (file.IsLoaded()) {
+            Warn("'" + path + "' has no mouseDepth in [MISC]" + outcome);
+        } else {
+            Warn("cannot read '" + path + "'" + outcome);
+        }
+        return value;
+    }
+    // GetValue is true for a present key even when its text does not convert, so the text is
+    // converted once more just to find that out.
+    const std::string text = file.GetString("MISC", "mouseDepth");
+    int32_t ignored = 0;
+    if (!Utility::IniFile::ConvertValue(text, ignored)) {
+        Warn("mouseDepth '" + text + "' in '" + path + "' is not a whole number" + outcome);
+    }
+    return value;
+}
+
+// False for a NaN or infinite movement, such as a division by a window size of 0 gives. Mouse
+// events come in quick succession, so only the first refusal is reported.
+bool IsUsableMove(float d, const std::string& axis) {
+    if (std::isfinite(d)) return true;
+    static bool reported = false;
+    if (!reported) {
+        reported = true;
+        Warn("ignored a movement along " + axis +
+             " that is not a finite number; later ones are ignored silently");
+    }
+    return false;
+}
+
+float NumberOrMiddle(float position, const std::string& axis) {
+    if (!std::isnan(position)) return position;
+    Warn("position " + axis + " is not a number; back to the middle of the screen");
+    return kMiddle;
+}
 
 }  // namespace
 
 MouseCursor* MouseCursor::instance = nullptr;
 
 void MouseCursor::SetIniPath(const std::string& path) {
+    if (instance != nullptr && path != IniPath()) {
+        Warn("'" + path + "' is set while a cursor exists; only the next cursor reads it");
+    }
     IniPath() = path;
 }
 
@@ -68,12 +123,21 @@
 }
 
 MouseCursor::MouseCursor() {
-    Utility::IniFile(IniPath()).GetValue("MISC", "mouseDepth", depth);
+    depth = ReadDepth(IniPath(), depth);
     Gfx::DrawScreen* screen = Gfx::DrawScreen::Instance();
     Gfx::GfxEngine* engine = Gfx::GfxEngine::Instance();
-    if (screen == nullptr || screen->GetSpatial() == nullptr) return;
+    if (screen == nullptr || screen->GetSpatial() == nullptr) {
+        Warn(screen == nullptr ? "there is no draw screen, so no cursor object is made"
+                               : "the draw screen has no spatial, so no cursor object is made");
+        return;
+    }
     Gfx::GfxState state;
-    if (engine != nullptr) engine->RequestState(kObjectState, state);
+    if (engine == nullptr) {
+        Warn("there is no graphics engine, so the cursor object has no picture");
+    } else if (!engine->RequestState(kObjectState, state)) {
+        Warn("drawing state " + std::to_string(kObjectState) +
+             " is not available, so the cursor object has no picture");
+    }
     // Forced opaque whatever the requested state holds, since Hide and Show switch visibility
     // through alpha.
     state.alpha = 1.0f;
@@ -85,8 +149,9 @@
 void MouseCursor::Place() {
     // The clamped value is stored back into x and y, so moving past an edge builds up no extra
     // travel that would have to be undone.
-    x = std::clamp(x, 0.0f, kMaxPosition);
-    y = std::clamp(y, 0.0f, kMaxPosition);
+    // std::clamp returns a NaN unchanged, so a NaN is replaced before the limits apply.
+    x = std::clamp(NumberOrMiddle(x, "x"), 0.0f, kMaxPosition);
+    y = std::clamp(NumberOrMiddle(y, "y"), 0.0f, kMaxPosition);
     if (std::shared_ptr<Gfx::IDrawObj> overlay = Overlay()) {
         const float squeeze = WidthSqueeze();
         overlay->SetPosition(Geometry::Vector3{x + kDrawOffset * squeeze, y + kDrawOffset,
@@ -96,12 +161,12 @@
 }
 
 void MouseCursor::MoveX(float d) {
-    x += d;
+    if (IsUsableMove(d, "x")) x += d;
     Place();
 }
 
 void MouseCursor::MoveY(float d) {
-    y += d;
+    if (IsUsableMove(d, "y")) y += d;
     Place();
 }
 
